While a sound is being sent to the card, the send window shows only a moving bar. The user cannot see how much data there is or how much has gone. When the pointer rests on the bar, a tool tip should give the amount sent and the total in kilobytes, starting from the moment the device accepts the data. This helps because the user has to wait for the window to finish.

OnUploadAccepted receives the byte total, uses it as the upper end of the range of m_progress and sets the value to 0. OnUploadProgress then passes the bytes sent to SetValue. Both numbers therefore reach the window in bytes, but the user sees them only as the filled part of a bar. SProgress redraws only when its filled length or its percentage changes, so with a large image several progress messages can pass without any visible movement. The user cannot close this window, so a readable amount is worth having.

I put the amount in the tool tip of the bar, because SWindow already offers SetToolTipText and the tip needs no new control. Writing into m_tipText would not work well: its text is about waiting for the device, and it probably sits inside m_waitingTip, which is hidden on acceptance. A new label would need a change to the layout, and FindControls would then probably have to cope with layouts that lack it. The window title is another candidate, but I would have to replace or rebuild the title that the layout gives. The tip leaves the drawn window as it is until the pointer rests on the bar.

The text is built from GetValue and GetMax of the bar, not from the message parameters. SProgress bounds its value to the range, so the tip can never claim more than the total, and no extra member is needed to remember that total. The range starts at 0 and a maximum below the minimum is raised to it, so neither number is negative. Integer arithmetic gives one decimal, rounded down, with no dependence on the locale. The text holds only digits and units, so there is no wording to translate.

Take a total of 3072 bytes. Today acceptance and a later progress value of 1536 move the bar to its middle and leave its tool tip untouched. With the new lines, acceptance gives "0.0 KB / 3.0 KB" and the value 1536 gives "1.5 KB / 3.0 KB". A value of 5000 is bounded to 3072 and reads "3.0 KB / 3.0 KB". A total of 1000 bytes reads "0.9 KB", because the tenths are rounded down.

On acceptance the tip has to be set unconditionally, because SetValue(0) returns false when the bar already stands at 0. For progress I use that return value, so a repeated value does not build the same text again. A test should pin the text from GetToolTipText after acceptance, after a partial value and after a value beyond the total. Two things still have to be checked: whether a tip that is already open follows a new text or shows it only at the next hover, and whether a layout gives the bar a tip of its own, which this one would replace.

@@ -43,6 +43,22 @@
     qv::ui::SApplication* app = qv::ui::SApplication::getSingletonPtr();
     qv::ui::SHostWnd* main = app ? app->GetMainWnd() : nullptr;
     return main ? main->GetHwnd() : nullptr;
+}
+
+// A byte count in kilobytes with one decimal, rounded down: 1536 gives "1.5 KB". The count is
+// never negative here, because the bar's range starts at 0.
+std::u16string KilobyteText(int bytes) {
+    constexpr int kKilobyte = 1024;
+    const int tenths = bytes % kKilobyte * 10 / kKilobyte;
+    const std::string digits = std::to_string(bytes / kKilobyte) + '.' + std::to_string(tenths);
+    return std::u16string(digits.begin(), digits.end()) + u" KB";
+}
+
+// Writes the amount sent and the total into the bar's tool tip, such as "1.5 KB / 3.0 KB". Both
+// come from the bar, which keeps its value inside the range, so the tip never exceeds the total.
+void UpdateAmountTip(qv::ui::SProgress& progress) {
+    const std::u16string text = KilobyteText(progress.GetValue()) + u" / " + KilobyteText(progress.GetMax());
+    progress.SetToolTipText(text.c_str());
 }
 
 }  // namespace
@@ -178,9 +194,14 @@
     m_sendProgress->SetVisible(true);
     m_progress->SetRange(0, static_cast<int>(bytes));
     m_progress->SetValue(0);
-}
-
-void SendWindow::OnUploadProgress(WPARAM bytesSent) { m_progress->SetValue(static_cast<int>(bytesSent)); }
+    // The bar may have stood at 0 already, so the tip is set whether or not the value changed.
+    UpdateAmountTip(*m_progress);
+}
+
+void SendWindow::OnUploadProgress(WPARAM bytesSent) {
+    // A repeated value leaves the tip as it is.
+    if (m_progress->SetValue(static_cast<int>(bytesSent))) UpdateAmountTip(*m_progress);
+}
 
 void SendWindow::OnUploadEnded(WPARAM failed) {
     // A nonzero flag from the job means failure. Success ends the dialog with no message.
